The indexer tests of the platform layer pass in situations where the indexer's promises are broken. The concurrent writer test only counts lines and looks at their length and tail, so one writer's lost job can hide behind another writer's duplicate, and only separate processes are tried. Refused paths are tried on the indexing queue but not on the video metadata queue. Appending to a queue directly, links as metadata entries and several folder comparisons are not covered. Please extend the indexer cases to pin these down, because a lost or forged queue line means a wrong index.

The weakest check is the one after the concurrent writers finish. It reads the indexing queue, counts the lines, and asserts for each line that its size is 2 + 2 + 300 = 304 and that its last 300 characters are the run of "p". It never looks at the first four characters, which hold the op letter and the writer's number.

That leaves a real hole. Suppose one line of writer 0 is lost and one line of writer 1 is written twice. The count is still 4 * 200 = 800, each size is still 304 and each tail still matches, so the present lines pass. A line starting with "D:" instead of "A:" would also pass, since the op letter is not compared.

The cause is that a writer sends the same path 200 times, so its jobs cannot be told apart. I therefore give each job its own path made of the writer, the job number and the long tail. Job 17 of writer 2 becomes "/2/17/" followed by 300 "p", and its queue line has 308 characters. The tail stays, because long lines are what makes interleaving show.

With distinct paths I can state the full expectation. One writer appends its jobs one after another, so its lines must appear in job order, whatever the other writers do in between. The check keeps the next expected job for each writer and compares the whole line with it. In the example above, writer 0's missing job fails at the next line of writer 0, or in its final count if the last job is the missing one. Writer 1's duplicate fails at once.

I considered collecting all lines into a set and comparing it with the expected set. That is shorter, but a set swallows duplicates, which are half of the problem. Sorting both sides would catch duplicates, but it would throw away the order within one writer, which costs nothing to check. The total of 800 lines is still asserted, so nothing the present case verifies is given up.

The present case uses only forked processes. The index header promises that concurrent writers never interleave or lose a line, and it does not limit that to processes. Threads are a different situation for file locks, because an flock belongs to the open file description: two threads sharing one descriptor would not exclude each other. A second case with four threads covers that. The job writing and the checking are shared helpers, so both cases demand exactly the same result. Each thread stores its outcome in its own int element; I avoid a vector of bool there, because neighbouring elements can share a byte and the test itself would then have a data race.

Reading lines with getline has a small blind spot too: a final line without its line break is returned like any other. For a queue that matters, because the next writer would be glued onto that line. The shared reader therefore expects a non-empty queue to end in a line break before it splits the text.

The refused paths come next. The present lines try a path with a break in the middle and an empty path, and they do so only through OLIBOrvoIndexAdd with op 1. The metadata queue gets a refused kind, 3, but no refused path. The settings program reads both queues to show a folder as being indexed, so a forged line is as harmful in one as in the other. I run four bad paths through both functions, for adding and for withdrawing, including a break at the very start and at the very end. The two comparisons that follow still expect just the good lines in each queue, so a refusal that nevertheless wrote something is caught as well.

ORVOIndexQueueAppend has promises of its own that deserve a direct case: it creates the queue with mode 0644 together with its directory, and it accepts the op "R". I point it at "/queues/jobs" in a fresh temporary root, so neither the directory nor the file exists. The creation mode depends on the process umask, so the case sets it to 022 for that one call and then restores it. Without this, a developer with a stricter umask could see a failure that says nothing about the code. I do not demand a particular mode for a file that already existed, since the header only speaks of a missing one.

The same case appends a path with a colon and a space, "/v/News: 8 pm.ts", and expects "A:/v/News: 8 pm.ts", because the path is to be written as it stands after the first colon. It also checks that a second append keeps the first line, that refused paths add no line, and that a queue which cannot be opened, here a directory, gives -1.

The folder comparison has a good table, so I add rows rather than a new case. The missing ones are the root compared with itself and with "/a", ".." inside a path that returns to the folder, ".." and "." in the folder argument, and a name that merely begins with two dots. For example, "/a/..b" lies in "/a". An implementation that matched only the first two characters of a component would reduce that path to "/" and answer false, and no ".." row near the end of the table would notice it.

For metadata removal, the present case puts a link to a live directory inside the entry and keeps "other.ts" as the neighbour. I add a link whose target does not exist, a neighbour called "rec.ts.part" that shares the start of the name, and the recording "/v/rec.ts" itself. The last two must survive with their content, since only the metadata of one file is to go.

The entry itself can also be a link, and that deserves a separate case. I try a link to a directory, a link to a file and a dangling link. In each round the link must be gone and "/keep/precious" must still read "data". A plain existence check is the wrong tool here, as it may follow the link and report a dangling one as absent. A small lstat helper answers whether the name is still taken, and the older case uses it next to its existing check.

All of these expectations come from the index header's own wording or from what the present cases already establish, so they should hold for the program as it is. The points I lean on most are that OLIBOrvoFileIndexAdd refuses bad paths the way the indexing queue does, probably through the same append function, and that removal examines the entry without following it. Besides the cases, only two standard headers come in, for the string and vector types that the helpers use.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/account/orvoaccount.h"
 #include "platform/common/paths.h"
@@ -15,6 +17,23 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// The lines of a queue file.  The last one must be terminated too: the next
+// writer would join an open line.
+std::vector<std::string> QueueLines(const th::TempRoot& root, const std::string& queue) {
+  const std::string text = root.read(queue);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << queue << " ends in an open line";
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether anything has this name, a link to nothing included.
+bool NameTaken(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
 
 TEST(Account, UserByUidGivesNameAndPrimaryGroup) {
   ORVOUser* u = nullptr;
@@ -113,12 +132,38 @@
       {"a/b", "/a/b", false},
       {"/x", "/", true},
       {"", "/a", false},
+      {"/", "/", true},
+      {"/", "/a", false},
+      {"/a/b/../b/c", "/a/b", true},
+      {"/a/b/..", "/a/b", false},
+      {"/a/b/c", "/a/x/../b", true},
+      {"/a/b/c", "/a//./b", true},
+      {"/a/..b", "/a", true},  // an ordinary name, not ".."
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
     EXPECT_EQ(ORVOIndexUtils::IsEqualOrSubPath(c.path, c.folder), c.sub);
   }
   EXPECT_FALSE(ORVOIndexUtils::IsEqualOrSubPath(nullptr, "/a"));
+}
+
+TEST(Index, AppendCreatesTheQueueAndKeepsItsLines) {
+  th::TempRoot root;
+  const std::string queue = root.at("/queues/jobs");  // nor does its directory exist
+  const mode_t old_mask = umask(022);
+  EXPECT_EQ(ORVOIndexQueueAppend(queue, 'R', "/v"), 0);
+  umask(old_mask);
+  struct stat st;
+  ASSERT_EQ(stat(queue.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+  EXPECT_EQ(ORVOIndexQueueAppend(queue, 'A', "/v/News: 8 pm.ts"), 0);
+  EXPECT_EQ(ORVOIndexQueueAppend(queue, 'A', ""), -1);
+  EXPECT_EQ(ORVOIndexQueueAppend(queue, 'A', "/v/a\nD:/v"), -1);
+  EXPECT_EQ(QueueLines(root, "/queues/jobs"),
+            (std::vector<std::string>{"R:/v", "A:/v/News: 8 pm.ts"}));
+
+  EXPECT_EQ(ORVOIndexQueueAppend(root.at("/queues"), 'A', "/v/x.ts"), -1) << "a directory";
 }
 
 TEST(Index, CallsWriteTheirQueues) {
@@ -130,27 +175,50 @@
   EXPECT_EQ(OLIBOrvoIndexAdd("/v/old.ts", 2), 0);
   EXPECT_EQ(OLIBOrvoIndexAdd("/v/x.ts", 9), -1);
   EXPECT_EQ(OLIBOrvoFileIndexAdd("/v/x.ts", 0, 3), -1);
-  // A line break would forge a second job for the indexer.
-  EXPECT_EQ(OLIBOrvoIndexAdd("/v/a\nA:/etc", 1), -1);
-  EXPECT_EQ(OLIBOrvoIndexAdd("", 1), -1);
+  // A line break would forge a second job for the indexer, in either queue.
+  for (const char* bad : {"/v/a\nA:/etc", "/v/a\n", "\n/v/a", ""}) {
+    SCOPED_TRACE(bad);
+    for (int op : {1, 2}) EXPECT_EQ(OLIBOrvoIndexAdd(bad, op), -1) << "op " << op;
+    for (int kind : {1, 6}) EXPECT_EQ(OLIBOrvoFileIndexAdd(bad, 0, kind), -1) << "kind " << kind;
+  }
 
   EXPECT_EQ(root.read("/var/spool/orvo_video_metadata.queue"), "A:/v/rec.ts\nD:/v/old.ts\n");
   EXPECT_EQ(root.read("/var/spool/orvo_indexing_queue"), "A:/v/rec.ts\nD:/v/old.ts\n");
 }
 
+const int kWriters = 4, kJobs = 200;
+
+// A path of its own for every job; long lines show interleaving.
+std::string JobPath(int writer, int job) {
+  return "/" + std::to_string(writer) + "/" + std::to_string(job) + "/" + std::string(300, 'p');
+}
+
+bool AddJobs(int writer) {
+  for (int job = 0; job < kJobs; ++job)
+    if (OLIBOrvoIndexAdd(JobPath(writer, job).c_str(), 1) != 0) return false;
+  return true;
+}
+
+// Every job of every writer once and whole, each writer's in its own order.
+void ExpectAllJobs(const std::vector<std::string>& lines) {
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * kJobs));
+  std::vector<int> next(kWriters, 0);
+  for (const auto& line : lines) {
+    const int writer = line.size() > 3 ? line[3] - '0' : -1;  // "A:/<writer>/"
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << line.substr(0, 20);
+    ASSERT_EQ(line, "A:" + JobPath(writer, next[writer]));
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kJobs));
+}
+
 TEST(Index, ConcurrentWritersLoseNoLine) {
   th::TempRoot root;
   th::ScopedRoot scoped(root.path());
-  const int kProcs = 4, kLines = 200;
-  const std::string path(300, 'p');  // long lines show interleaving
   std::vector<pid_t> pids;
-  for (int p = 0; p < kProcs; ++p) {
+  for (int writer = 0; writer < kWriters; ++writer) {
     pid_t pid = fork();
-    if (pid == 0) {
-      for (int i = 0; i < kLines; ++i)
-        if (OLIBOrvoIndexAdd(("/" + std::to_string(p) + path).c_str(), 1) != 0) _exit(1);
-      _exit(0);
-    }
+    if (pid == 0) _exit(AddJobs(writer) ? 0 : 1);
     pids.push_back(pid);
   }
   for (pid_t pid : pids) {
@@ -158,15 +226,19 @@
     waitpid(pid, &st, 0);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   }
-  std::istringstream in(root.read("/var/spool/orvo_indexing_queue"));
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    ++count;
-    ASSERT_EQ(line.size(), 2 + 2 + path.size()) << line.substr(0, 20);
-    ASSERT_EQ(line.substr(line.size() - path.size()), path);
-  }
-  EXPECT_EQ(count, kProcs * kLines);
+  ExpectAllJobs(QueueLines(root, "/var/spool/orvo_indexing_queue"));
+}
+
+TEST(Index, ConcurrentThreadsLoseNoLine) {
+  th::TempRoot root;
+  th::ScopedRoot scoped(root.path());
+  std::vector<int> ok(kWriters, 0);  // int, not bool: each thread sets its own element
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer)
+    threads.emplace_back([&ok, writer] { ok[writer] = AddJobs(writer); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ok, std::vector<int>(kWriters, 1));
+  ExpectAllJobs(QueueLines(root, "/var/spool/orvo_indexing_queue"));
 }
 
 TEST(Index, MetadataRemovalNeverFollowsLinks) {
@@ -176,10 +248,16 @@
   root.write("/v/@metadir/rec.ts/sub/thumb", "x");
   root.write("/keep/precious", "data");
   ASSERT_EQ(symlink(root.at("/keep").c_str(), root.at("/v/@metadir/rec.ts/link").c_str()), 0);
+  ASSERT_EQ(symlink(root.at("/gone").c_str(), root.at("/v/@metadir/rec.ts/sub/gone").c_str()), 0);
   root.write("/v/@metadir/other.ts/ORVOVIDEO:TV_RECORD", "{}");
+  root.write("/v/@metadir/rec.ts.part/thumb", "y");
+  root.write("/v/rec.ts", "stream");
 
   EXPECT_EQ(ORVOEARemove((dir + "/rec.ts").c_str(), -1, 0), 0);
   EXPECT_FALSE(root.exists("/v/@metadir/rec.ts"));
+  EXPECT_FALSE(NameTaken(root.at("/v/@metadir/rec.ts")));
+  EXPECT_EQ(root.read("/v/@metadir/rec.ts.part/thumb"), "y");
+  EXPECT_EQ(root.read("/v/rec.ts"), "stream") << "only the metadata goes";
   EXPECT_TRUE(root.exists("/v/@metadir/other.ts/ORVOVIDEO:TV_RECORD"));
   EXPECT_EQ(root.read("/keep/precious"), "data");
   // Nothing to remove is not a failure.
@@ -187,4 +265,18 @@
   EXPECT_EQ(ORVOEARemove(root.at("/nowhere/x.ts").c_str(), -1, 0), 0);
 }
 
+TEST(Index, MetadataEntryThatIsItselfALink) {
+  th::TempRoot root;
+  root.write("/keep/precious", "data");
+  root.mkdirs("/v/@metadir");
+  const std::string entry = root.at("/v/@metadir/rec.ts");
+  for (const char* target : {"/keep", "/keep/precious", "/gone"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(symlink(root.at(target).c_str(), entry.c_str()), 0);
+    EXPECT_EQ(ORVOEARemove(root.at("/v/rec.ts").c_str(), -1, 0), 0);
+    EXPECT_FALSE(NameTaken(entry));
+    EXPECT_EQ(root.read("/keep/precious"), "data");
+  }
+}
+
 }  // namespace
